The result window shows five glyph cards beside a long scrolling text, but nothing connects the two. Someone curious about the Guide card has to scroll through the panel and hunt for its heading. A left click on a card, or on its caption, should bring that position's passage to the top of the text panel, or as near as the text allows. The tone badge covers part of the central card, so clicking it should act like clicking that card. A hand cursor should show where a click leads somewhere. The Tab order and any text selection should stay as they are.

The result window puts the cross and the text side by side, but the two know nothing of each other. The text goes into `m_RTB` in one `setRuns` call, and no place in the window records where each position's passage begins. The panel always shows its vertical scroll bar, so the text is expected to be longer than the box. A click on a card has no handler in this window, and the reader has to find the passage by eye.

What I want is a direct jump: a click on a card scrolls the panel to the paragraph that opens with that position's heading. Two facts are needed for this, namely where the passage begins and when a card has been clicked. Neither needs anything new in the class's public interface. The window already keeps one per-card fact, the picture number, as a dynamic property, and the start of the passage can be kept the same way.

For the start of the passage I look through the paragraphs of the finished document and take the first one that opens with `positionHeading(slot)`. The result text is composed with a heading for each cross position, and the runs break into paragraphs at line ends, so each heading probably stands at the start of its own paragraph. That is the one assumption about the composer that still has to be checked. If it fails for a position, that card gets no link, and the click does nothing rather than jumping somewhere wrong.

I search from the top of the document for each heading separately. Searching onward from the previous hit would tie the window to the order in which the composer writes the positions, and it gains nothing on a text of this length. The weakness of a plain prefix test is a sentence that begins with a longer word. A paragraph "Guides others" starts with "Guide", so I also require that the heading is the whole paragraph or is followed by something other than a letter. "Guide" and "Guide: ..." then match, and "Guides others" does not.

The search belongs in `fillResultWindow`, right after `setRuns`, and not in the click handler. `positionHeading` answers in the language that is current when it is called. If the language changed while a result window was open, a search at click time could look for a Spanish heading in an English text. Taken at fill time, the heading and the text come from the same moment. A refill sets the property again, and an invalid `QVariant` removes it when no passage is found, so no old position survives.

The stored value is a character position and not a pixel offset. Pixel offsets depend on the layout, and the layout may not have its final width while the constructor is still running. The character position stays correct because the panel is read-only and its text is only replaced by a refill, which recomputes the position. The pixel offset is worked out from the document layout at the moment of the click.

To scroll, I take the top of the block's bounding rectangle and subtract the document margin. The first paragraph of a `QTextDocument` lies one margin below the document's top, so the subtraction gives every passage the same small gap above it as the start of the text has. A jump to a passage that opens the document gives scroll value 0, exactly the position the panel shows after filling.

Take a Guide passage whose paragraph has its top at 1204 pixels, with Qt's default margin of 4. Today a click on the Guide card leaves the scroll bar where it was, for example at 0. With the change it moves to 1200, and the heading sits at the top of the box. If the scroll bar's maximum were only 1100, `setValue` would stop at 1100, and the heading would appear about 100 pixels further down, still as high as the text allows.

For the click itself, `ClickableLabel` is the obvious candidate, since the program uses it for its links. I decide against it for two reasons. It is made to work with the keyboard focus as well, while the cards should not become stops in the Tab order. It is also a label, and `ToneBadge` is a plain widget, so the badge would need a second mechanism anyway. One small event filter serves the cards, the captions and the badge alike.

The badge matters because it is placed over the top edge of the central card. As a separate widget it receives the mouse there, so without its own link the most eye-catching part of that card would not respond. Making the badge transparent to the mouse would pass the click through, but it would also cut off any tooltip the badge may carry. Giving the badge the central card's link avoids that.

The filter reacts to the release of the left button, and only if the pointer is still over the widget. A user who presses on a card and slides away before letting go has changed their mind, and nothing should move. The other mouse buttons do nothing. The filter passes every event on, so whatever else the widgets do with their events continues. It is a child of the widget it watches, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The links can be set up in `setupUi` once the panel exists, because the click handler reads the card's property and the panel only when it runs. The cursor is different: it should promise a jump only where there is one, so it is set in `fillResultWindow` together with the property. A card and its caption always get the same cursor, and the badge gets the central card's cursor.

I deliberately leave the panel's text cursor alone. Moving it to the heading would also scroll, but it would drop a selection the user may be about to copy, and it only guarantees that the cursor's line is visible, not that it is at the top. Setting the scroll bar value has neither drawback. The tab order from the panel to Save, Back and the links also stays, and someone working from the keyboard can still read the whole text in the panel. There are no new user-visible words, so nothing new needs translating.

A test should show the window with a known reading, send a left click to each `imgSign(slot)`, and check that the paragraph at the top of the panel opens with `positionHeading(slot)`, or that the scroll bar is at its maximum. It should repeat this for a caption and check that the badge gives the same scroll value as the central card. A right click, and a left press released outside the card, must leave the scroll value unchanged. One more case should select some text first and find the selection intact after a jump, and another should call `fillResultWindow` again and check that the cards still lead to their passages.

@@ -4,7 +4,9 @@
  * all filled from the reading. The constructor runs setupUi, which creates every control, and only
  * then fillResultWindow, which writes into them. The reading is held as a const copy for the
  * window's whole life. Each card keeps the number of the picture it shows as a dynamic property
- * that pictureNumber() reads back. Back swaps this window for a new main window, Save opens the
+ * that pictureNumber() reads back, and beside it the place where its position's passage begins in
+ * the panel: a left click on a card, on its caption or, for the central card, on the tone badge
+ * scrolls the panel to that passage. Back swaps this window for a new main window, Save opens the
  * report window, and the export writes upcoming kin returns as an iCalendar file.
  */
 #include "ui/frmresult.h"
@@ -24,10 +26,21 @@
 #include "ui/widgets.h"
 #include "ui/windowparts.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kinwheel {
 namespace {
@@ -35,6 +48,58 @@
 // Dynamic property name under which each card stores its shown picture number; a card never filled
 // has no such property, and an absent property converts to 0.
 const char* const kPictureProperty = "pictureNumber";
+
+// Dynamic property name under which each card stores the character position in the panel's text
+// where its passage begins; a card whose passage was not found has no such property.
+const char* const kPassageProperty = "passageStart";
+
+// Runs clicked when the left button is released over the widget it watches. It belongs to that
+// widget and passes every event on, so the widget keeps its own behaviour and takes no focus.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* widget, std::function<void()> clicked)
+        : QObject(widget), m_widget(widget), m_clicked(std::move(clicked))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // A press that slid off the widget before the release is no click.
+            if (mouse->button() == Qt::LeftButton && m_widget->rect().contains(mouse->pos()))
+                m_clicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_clicked;
+};
+
+// Where the first paragraph that opens with heading begins, or nothing. The heading must stand as
+// a word of its own: "Guides others" does not open with "Guide".
+std::optional<int> passageStart(const QTextDocument& document, const QString& heading)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text().trimmed();
+        if (text.startsWith(heading) && (text.size() == heading.size() || !text.at(heading.size()).isLetter()))
+            return block.position();
+    }
+    return std::nullopt;
+}
+
+// Scrolls the paragraph at position to the top of the panel, or as near as the text's end allows,
+// with the same margin above it as the start of the text has. A selection is left alone.
+void scrollToPassage(const QTextEdit& panel, int position)
+{
+    const QTextDocument* document = panel.document();
+    const QRectF place = document->documentLayout()->blockBoundingRect(document->findBlock(position));
+    panel.verticalScrollBar()->setValue(qRound(place.top() - document->documentMargin()));
+}
 
 } // namespace
 
@@ -114,6 +179,21 @@
     m_RTB->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_RTB->setAccessibleName(tr("Reading"));
 
+    // A click on a card or its caption leads to the passage fillResultWindow found for its slot.
+    auto linkToPassage = [this](QWidget* widget, int slot) {
+        new ClickFilter(widget, [this, slot] {
+            const QVariant start = m_imgSign[slot]->property(kPassageProperty);
+            if (start.isValid())
+                scrollToPassage(*m_RTB, start.toInt());
+        });
+    };
+    for (int i = 0; i < 5; ++i) {
+        linkToPassage(m_imgSign[i], i);
+        linkToPassage(m_lblLabel[i], i);
+    }
+    // The badge covers part of the central card and takes the clicks there.
+    linkToPassage(m_picTone, Slot::Central);
+
     addOfferFrame(twRect(30, 6300, 7185, 855));
 
     m_cmdSave = new QPushButton(tr("Save"), client);
@@ -123,7 +203,8 @@
     m_cmdBack->setObjectName(QStringLiteral("cmdBack"));
     m_cmdBack->setGeometry(twRect(8880, 6480, 1095, 375));
 
-    // Tab order runs panel, Save, Back, and then on into the publisher links.
+    // Tab order runs panel, Save, Back, and then on into the publisher links. The cards answer the
+    // mouse only and are no stop on the way.
     setTabOrder(m_RTB, m_cmdSave);
     setTabOrder(m_cmdSave, m_cmdBack);
     chainLinksAfter(m_cmdBack);
@@ -166,6 +247,18 @@
     m_picTone->setTone(m_reading.tone, toneText(TextTable::ToneNames, m_reading.tone));
     // The text is composed from the reading together with its kin returns counted from today.
     m_RTB->setRuns(composeResultText(m_reading, returnsFromToday(m_context)));
+    // The passages are looked up now, while the headings are in the language of the text just set.
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<int> start = passageStart(*m_RTB->document(), positionHeading(i));
+        // An invalid value removes the property, so no place in an earlier text is kept.
+        m_imgSign[i]->setProperty(kPassageProperty, start ? QVariant(*start) : QVariant());
+        // The hand shows only where a click leads somewhere.
+        const QCursor cursor(start ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        m_imgSign[i]->setCursor(cursor);
+        m_lblLabel[i]->setCursor(cursor);
+        if (i == DestinyCross::Central)
+            m_picTone->setCursor(cursor);
+    }
 }
 
 // The slot is not checked here; it must be 0..4.
